When slib text refers to a variable or symbol whose name differs from a defined one only in upper or lower case, the converter reports just that the name does not exist and goes on with 0 or without the elements. That is easy to misread, since the name seems to be there. The report should also point to the defined spelling. Existing messages and results should stay as they are.

`get_variable` and `SubSymbol` both look a name up exactly as it is spelled. On a miss, the first prints "no variable" with the name and returns 0, and the second prints "no symbol" with the name and returns an empty chain. Neither says why a name that looks familiar is missing. Case is a likely cause, because the scanner matches keywords in any case, so an author can easily expect the same of names.

I could make the lookups ignore case, but that would change results. An input may define both `Grid` and `grid` with different values, and a reference that gives 0 today would suddenly give a number. Guessing the value is therefore wrong, while naming the likely spelling is safe. I also want to keep the present message lines exactly as they are, because someone may search the error output for them. So the suggestion becomes a second line with the same line number, printed right after the existing one.

Both tables are the same template with different value types, and they offer `walk`, which visits every entry. One function template, `SuggestSpelling`, can therefore serve both callers. It compares the keys with the missing name, ignoring the case of ASCII letters only, so the process locale has no influence. If several spellings fit, it takes the first in walking order, which the table fixes, so the same input always gets the same suggestion. The walk is linear in the table, but it happens only after a failed lookup. An input with very many unknown names and very many definitions would pay for that, which I accept for a path that already reports an error.

Suppose `Grid` is set to 2 and line 7 reads `grid`. Today the output is "7: no variable grid" and the value is 0. With the change that line is followed by "7: did you mean Grid? Names are case-sensitive", and the value is still 0. If line 12 places a symbol `NAND` while only `nand` is defined, "12: no symbol NAND" is followed by a line that suggests `nand`, and the chain is still empty. A name such as `gird` gets no suggestion, because its letters differ in more than case.

`SubSymbol` has one more case to respect: `symbols_` may hold no table yet, as the conditional lookup shows, so the suggestion must be skipped then. Tests should pin down the extra line for a variable and for a symbol, the unchanged 0 and empty chain, and the absence of a suggestion for a truly unknown name. They should also cover a symbol reference before any definition, and two definitions that differ only in case, where an exact reference still finds its own entry and prints nothing.

@@ -18,6 +18,30 @@
 namespace slibconv {
 
 namespace {
+
+// ASCII letters only, so that the answer does not depend on the locale.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
+}
+
+// For a name the table does not hold: points to a key that differs from it only in case, when there
+// is one. Of several, the first in walking order is taken, so the same input gets the same hint.
+template <class Table>
+void SuggestSpelling(std::ostream& err, std::size_t line, const Table& table, std::string_view name) {
+    std::string_view found;
+    table.walk([&](std::string_view key, const auto&) {
+        if (found.empty() && EqualIgnoringCase(key, name))
+            found = key;
+    });
+    if (!found.empty())
+        Print(err, line, ": did you mean ", found, "? Names are case-sensitive\n");
+}
 
 bool HoldsTemplate(const SlibObject* elements) {
     for (; elements; elements = elements->next)
@@ -64,6 +88,7 @@
     if (const double* value = variables_.lookup(name.view()))
         return *value;
     Print(err_, line(), ": no variable ", name.view(), "\n");
+    SuggestSpelling(err_, line(), variables_, name.view());
     return 0;
 }
 
@@ -86,6 +111,8 @@
     const SymbolDef* symbol = symbols_ ? symbols_->lookup(name.view()) : nullptr;
     if (!symbol) {
         Print(err_, line(), ": no symbol ", name.view(), "\n");
+        if (symbols_)
+            SuggestSpelling(err_, line(), *symbols_, name.view());
         return {};
     }
     return instantiate_symbol(symbol->elements, x, y, rotation);
